The settings tests record which keys `changed()` announces, but not what a listener gets when it reads the key while handling the announcement. If a key were announced too early, with the old value still readable, the recorded keys would be the same. The tests should confirm that a listener reads the new value with its type at that moment, and no value once the key is removed. This should hold in a burst of changes, for two objects on one file, for command-line overrides, and when two threads write.

The `Announcements` helper connects to `Defaults::changed` and appends the announced key to `keys`. That is all it retains. The tests built on it can count announcements and check their order, but they cannot say what the settings held when an announcement arrived.

That moment matters because the signal carries only the key. A listener that wants the value has to call back into the same `Defaults` object from inside its handler. The header says that `changed()` is emitted after the lock is released and that reads see a change at once, so such a call is meant to work and to return the new value. The helper never makes that call, so this promise goes unchecked wherever the helper is used.

Take the test that ends with `QStringList(5, k)`. If the store announced `k` before storing `true`, the present lines would still collect five copies of `k` and pass. With the value recorded as well, the first entry would be an invalid QVariant where `true` is expected, and the test would fail. In the program as documented the five readings are `true`, the integer 1, a list holding the integer 1, a list holding 1.0, and no value after the removal.

The natural place for this is the helper itself. Its lambda can append `defaults.value(key)` to a second list right after it appends the key, so the two lists stay parallel. Reading the value after `setValue` returns would be simpler, but it answers a different question: by then the change is in place whichever order the store used. A separate test with its own handler would cover one case only, while the burst, the shared file and the overrides all use the helper already.

Capturing the `Defaults` by reference in the lambda is safe. The connection belongs to that object and ends with it, so the lambda cannot run after the reference has gone stale. The existing rule that the helper is declared after the `Defaults` it listens to still applies, for the same reason as before: the lambda also holds `this`.

Comparison needs some care. `Defaults::sameValue` is the right tool, because QVariant's own equality treats `true` and 1 as equal, and the type is part of what I want to pin down. I do not want to rely on how it treats two invalid values, so the comparison handles an expected invalid QVariant separately and simply requires the recorded one to be invalid too. It also checks the number of readings first, so a missing or extra announcement gives a clear message and `at()` cannot go out of range. Returning an `AssertionResult` lets a failure name the position, the key, and the text and type of what was read.

In the burst test the 52 announcements give a precise sequence. The readings should be 0 to 49 for `width`, then `true` for `gone`, then nothing once `gone` is removed. This also shows that each announcement sees its own change and not only the final state: a store that gathered announcements and sent them at the end would make every `width` reading 49, and the present count of 52 would not notice. Integers are expected as `qint64`, since the header says that every Qt integer type is stored as one.

For two objects on one file, each helper reads through the object it listens to. After one change through `first` and one through `second`, both should have read the text "v" and then the integer 3. This says more than the present comparison of the two key lists, because it shows that the object that did not make the change can already read it when it announces it.

The override test needs a looser form. Six overrides are accepted, and the check there counts six announcements without fixing their order. I keep that freedom and compare each recorded value with what its key reads afterwards. For `flag` the reading has to be the override `true`, not a value stored underneath it. The same test clears `keys` before its next step. Clearing only that list would leave the two out of step, so the helper gets a `clear()` that empties both, and the test calls that instead. The following check that nothing is announced when `count` is set to 99 keeps its meaning.

The test with two threads has its own direct connection and a counter, and I leave it that way. The helper's lists are plain containers and its connection would queue a signal from another thread, so it does not suit that case. Instead, the lambda there also reads the announced key and adds to a second atomic counter when the integer equals the number in the key's name. For `a7`, that is 7. The thirty keys are distinct and each is set once, so no later change can replace a value before its handler reads it, and both counters should reach 30.

This last case also exercises the locking. One thread reads inside its handler while the other may be storing a value. If the signal were emitted with a non-recursive lock still held, the read in the handler would block, so the test would hang and not pass quietly. That is a coarse way to fail, but it is still a failure that the present counter, which touches nothing in the store, cannot cause.

Nothing else has to change. The existing checks on keys, counts and file contents stay as they are, and the new ones sit beside them. The helper's comments need an update, because they speak only of `keys` and now two lists are filled before `setValue` returns.

@@ -73,19 +73,48 @@
     QTemporaryDir folder_;
 };
 
-// Records every announced key.
+// Records every announced key, and with it the value a listener reads at that moment.
 struct Announcements {
     // The connection keeps `this`, so the object must stay where it was made, and no change may be
     // announced once it is gone. Declare it after the Defaults it listens to.
     explicit Announcements(Defaults& defaults)
     {
         // Sender and receiver are the same object, so a change made on that object's own thread
-        // calls the lambda directly, and `keys` is up to date when `setValue` returns.
-        QObject::connect(&defaults, &Defaults::changed, &defaults,
-                         [this](const QString& key) { keys.append(key); });
+        // calls the lambda directly, and both lists are up to date when `setValue` returns. The
+        // lambda may read the settings because the signal is sent after the lock is released.
+        QObject::connect(&defaults, &Defaults::changed, &defaults, [this, &defaults](const QString& key) {
+            keys.append(key);
+            values.append(defaults.value(key));
+        });
+    }
+    // Forgets what was heard so far, so that a test can look at its next step alone.
+    void clear()
+    {
+        keys.clear();
+        values.clear();
+    }
+    // Whether the values read were exactly `expected`, in order and with the same types. An
+    // invalid QVariant stands for a key that had no value when it was announced.
+    ::testing::AssertionResult read(const QVariantList& expected) const
+    {
+        if (values.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << values.size() << " values were read, not " << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariant& got = values.at(i);
+            const bool same =
+                expected.at(i).isValid() ? Defaults::sameValue(got, expected.at(i)) : !got.isValid();
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "announcement " << i << " of " << keys.at(i).toStdString() << " read "
+                       << got.toString().toStdString() << " of type " << got.typeId();
+        }
+        return ::testing::AssertionSuccess();
     }
     // In order of arrival with repeats kept, so that tests can count announcements.
     QStringList keys;
+    // One for each entry of `keys`, at the same position.
+    QVariantList values;
 };
 
 // `stored` and `expected` differ where the store settles on one type for several, for example int
@@ -238,6 +267,14 @@
     // 50 changes of width, the first of them from nothing to 0, plus setting and removing "gone".
     // Announcements are not gathered the way writes are.
     EXPECT_EQ(heard.keys.size(), 52);
+    // Each announcement found its own change in place: the widths from 0 to 49 in turn, then "gone"
+    // as it was set and, after its removal, no value.
+    QVariantList expected;
+    for (int i = 0; i < 50; ++i)
+        expected.append(qint64(i));
+    expected.append(true);
+    expected.append(QVariant());
+    EXPECT_TRUE(heard.read(expected));
     EXPECT_EQ(defaults.fileWrites(), 0u);
     EXPECT_EQ(fileBytes(), R"({"values":{"kept":{"text":"from before"}}})");
 
@@ -374,6 +411,9 @@
     // Five of the ten calls changed something: true, 1, the list of 1, the list of 1.0 and the
     // first removal. The parentheses matter, since they make a list of five copies of the key.
     EXPECT_EQ(heard.keys, QStringList(5, k));
+    // A listener reads the new value with its type already, and nothing after the removal.
+    EXPECT_TRUE(
+        heard.read({true, qint64(1), QVariantList{qint64(1)}, QVariantList{1.0}, QVariant()}));
 }
 
 // Objects with the same path work on one set of values, and each announces a change whichever of
@@ -393,6 +433,11 @@
     // in the order they were made.
     EXPECT_EQ(heardFirst.keys, (QStringList{QStringLiteral("k"), QStringLiteral("j")}));
     EXPECT_EQ(heardSecond.keys, heardFirst.keys);
+    // Each listener reads through its own object, so a change made through the other object was
+    // readable there too by the time it was announced.
+    const QVariantList inOrder{QStringLiteral("v"), qint64(3)};
+    EXPECT_TRUE(heardFirst.read(inOrder));
+    EXPECT_TRUE(heardSecond.read(inOrder));
     EXPECT_TRUE(heardOther.keys.isEmpty());
     EXPECT_FALSE(other.contains(QStringLiteral("k")));
     // The file holds both changes: neither object overwrote the other's.
@@ -450,9 +495,14 @@
         EXPECT_FALSE(defaults.contains(QStringLiteral("bad")));
         // One for each accepted override: flag, count, ratio, name, code and when.
         EXPECT_EQ(heard.keys.size(), 6);
+        // Each override was in place when its key was announced: "flag" read true and not the
+        // stored false. The order of the six is left open, so each is looked up by its key.
+        for (qsizetype i = 0; i < heard.keys.size(); ++i)
+            EXPECT_TRUE(Defaults::sameValue(heard.values.at(i), defaults.value(heard.keys.at(i))))
+                << heard.keys.at(i).toStdString();
 
         // Writing under an overridden key stores it but the override still reads.
-        heard.keys.clear();
+        heard.clear();
         EXPECT_TRUE(defaults.setValue(QStringLiteral("count"), 99));
         EXPECT_EQ(defaults.integer(QStringLiteral("count")), 12);
         // Nothing is announced because the value a reader sees is still 12.
@@ -575,13 +625,21 @@
 TEST_F(DefaultsTest, writesFromTwoThreadsAllArrive)
 {
     Defaults defaults(path());
-    // Atomic because both threads add to it.
+    // Atomic because both threads add to them.
     std::atomic<int> announced{0}; // announced on the writing threads
+    std::atomic<int> readBack{0};  // of those, read by the listener with the value just set
     // The direct connection runs the lambda on the thread that made the change. By default, a
     // signal from another thread would be queued for this object's event loop, which does not run
-    // here, and the count would stay at zero.
+    // here, and both counts would stay at zero.
     QObject::connect(
-        &defaults, &Defaults::changed, &defaults, [&](const QString&) { ++announced; }, Qt::DirectConnection);
+        &defaults, &Defaults::changed, &defaults,
+        [&](const QString& key) {
+            ++announced;
+            // The number after the one-letter prefix of a key is also the value stored under it.
+            if (defaults.integer(key) == key.mid(1).toInt())
+                ++readBack;
+        },
+        Qt::DirectConnection);
     // The prefix keeps the keys of the two threads apart, so each of the 30 calls is a change of
     // its own and none replaces another.
     const auto write = [&](const QString& prefix) {
@@ -596,6 +654,7 @@
     a.join();
     b.join();
     EXPECT_EQ(announced.load(), 30);
+    EXPECT_EQ(readBack.load(), 30);
     EXPECT_EQ(defaults.keys().size(), 30);
     // The file holds every change, whichever write took it.
     EXPECT_TRUE(defaults.flush());
